The pagedump drawing tests repeat the same facts in several places. The wide picture's colour is written out as four numbers wherever it is painted or looked for. The sample pages' paths are put together in different ways, and the PNG page test formats its numbered file names three times. That test also goes over the written pages twice, decoding some of them again just to look for the picture. Please state each of these facts once and have the PNG test read each page a single time. What the tests check must stay the same.

The fixture paints the wide picture with `ui::Color{30, 90, 160, 255}` in `SetUp`, and two tests then look for that colour. `PngPages` compares pixels with the same four numbers, and `PicturesAsTheViewerShowsThem` declares a local `blue` from them again. Nothing ties these three spellings together. If someone paints the picture differently, both tests fail, and nothing in their text says that the value has to match the one in `SetUp`.

The sample paths have a milder form of the same problem. `TurnsArePresented` and `SpacingOfJustifiedLines` wrap `SAMPLES_DIR` in `std::string` and add the file name, while `LatinLayoutUnchanged` relies on the macro being a string literal and lets adjacent literals join. All of them mean "this sample page, as an argument", and a reader has to decode each expression to see that.

`PngPages` is the heaviest case. It declares a 32-byte buffer and calls `std::snprintf` with `page-%03zu.png` in three places: in the loop that checks the sizes, for the name after the last page, and in a second loop that searches for the picture. The second loop decodes the pages again from the start, although the first loop has just held each decoded image.

So I want one home for each fact, and the natural place is the fixture, because every test concerned is a `TEST_F` on `PagedumpDraw`. I add a constant `kBlue` for the colour, `sample` for the path of a sample page, `pageName` for the numbered file name, and `showsWide` for the search down one column. As protected static members they are usable directly in the test bodies, just as `png` is.

`kBlue` can be a `static constexpr` member because `ui::Color` is a plain struct of four bytes with default values. `EXPECT_EQ` binds its arguments by reference, which needs the constant to have a definition. A `constexpr` static data member is implicitly inline since C++17, and the picture header already uses `std::expected`, so the language version is recent enough.

For `pageName` I keep `std::snprintf` and the same format and buffer size rather than moving to another formatting facility. The width in `%03zu` is a minimum, so 7 gives `page-007.png` and 1000 would give `page-1000.png`, exactly as now. Even the largest 64-bit `size_t` has 20 digits, which makes 29 characters with the fixed parts and fits in 32 bytes with the terminator.

I consider letting the same helper name the viewer's pictures as well, by passing the stem in. The viewer test names its files with fixed literals such as `picture-002.png`, with no number to format, and the literal says more plainly what must not exist. A stem parameter would serve only that, so the helper stays about pages.

In `PngPages` the two loops become one. For each page it decodes the file, checks for 954 by 1696, and then asks whether column 300 shows the picture's colour, unless an earlier page already did. The flag `blue` is still asserted once after the loop, because the picture has to be on some page and not on every page. Putting the expectation inside the loop would wrongly demand it of pages that hold only text.

Suppose the layout has two pages and the picture is on the second. At present the first loop decodes `page-001.png` and `page-002.png`, and the second loop decodes both again before it finds the colour, which makes four decodes. With a single loop there are two decodes: `blue` is false after page 1 and true after page 2. In both forms the name checked for absence is `page-003.png`, and the final expectation sees true.

If the picture is on page 1 instead, the present code decodes three times, since the second loop stops as soon as `blue` is set. The single loop still decodes page 2, which it must do for the size check anyway, but the short circuit in `blue || showsWide(img, 300)` skips the pixel search there. The result is the same, and no page loses its size check.

A page that cannot be decoded comes back from `png` as an empty image. Its `Height` is 0, so `showsWide` runs no iteration and returns false, as the inner loop does today. The size expectations still fail for it. The one difference is that such a page now goes through `png` once, so a decoding failure is no longer reported a second time by the search.

The search itself keeps its sampling: rows 0, 4, 8 and so on up to 1692 on a page 1696 pixels high. The reasoning for the step of four rows belongs with the loop, so that comment moves to `showsWide`. The reasoning for x = 300 depends on the text column of this device, from 56 to 898, so it stays in the test that picks the column. The comparison remains exact, with no tolerance, because the picture has a single colour.

The path change can be followed with a sample directory of `/s`. The spacing test now builds `/s/article.html /s/multilingual.html` from one long expression with a space hidden at the end of the first file name. With `sample` it joins the two paths with a visible space and gets the same string. The layout test passes `--layout --device pro /s/article.html` before and after, so the output it compares byte for byte comes from the same command.

I do not fold the runs and their status checks into a helper, although they look alike. Some use `ASSERT_EQ`, which ends the test, while `TurnsArePresented` uses `EXPECT_EQ` and goes on to the next device, and a shared function that returns a value cannot use `ASSERT_EQ`. Merging them would blur that difference. No new case is needed here, since the existing expectations already pin the behaviour: the exact page size, no file after the last page, the picture's colour on some page, and the blue points in the viewer's picture.

@@ -24,7 +24,7 @@
   void SetUp() override {
     ToolTest::SetUp();
     ui::Image wide = ui::Image::New(1000, 500);
-    ui::fill(wide, 0, 0, 1000, 500, ui::Color{30, 90, 160, 255});
+    ui::fill(wide, 0, 0, 1000, 500, kBlue);
     ASSERT_TRUE(ui::WritePng(wide, (dir_ / "wide.png").string()));
     fs::create_directories(dir_ / "in");
     // A real picture one directory above the page. If the escaped name in the last img were
@@ -63,6 +63,30 @@
     EXPECT_TRUE(img) << p;
     return img ? *img : ui::Image{};
   }
+
+  // The path of a sample page, as the command line takes it.
+  static std::string sample(const std::string& name) {
+    return std::string(SAMPLES_DIR) + "/" + name;
+  }
+
+  // The file name --png gives the page with this number, counted from 1: page-001.png.
+  static std::string pageName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", number);
+    return name;
+  }
+
+  // Whether column x of a page crosses wide.png. Steps of four rows cannot miss a picture that is
+  // hundreds of pixels tall, and scaling a single colour leaves its inside exact.
+  static bool showsWide(const ui::Image& img, int x) {
+    for (int y = 0; y < img.Height; y += 4) {
+      if (ui::At(img, x, y) == kBlue) return true;
+    }
+    return false;
+  }
+
+  // The single colour of wide.png.
+  static constexpr ui::Color kBlue{30, 90, 160, 255};
 
   fs::path html_;
 };
@@ -116,8 +140,8 @@
   // An entry may carry a second option after the device name, since run() takes the whole command
   // line as one string.
   for (const char* device : {"pro", "move --landscape"}) {
-    testing_support::ToolResult r = run("--turns 5 --device " + std::string(device) + " " +
-                                        std::string(SAMPLES_DIR) + "/article.html");
+    testing_support::ToolResult r =
+        run("--turns 5 --device " + std::string(device) + " " + sample("article.html"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "presented 5 frames\n") << device;
   }
@@ -127,32 +151,21 @@
   // The layout gives the number of pages that the PNG run must write for the same device: files 1
   // to n exist, and n + 1 does not.
   json j = layout("--device move");
+  const fs::path pages = dir_ / "pages";
   testing_support::ToolResult r =
-      run("--png " + (dir_ / "pages").string() + " --device move " + html_.string());
+      run("--png " + pages.string() + " --device move " + html_.string());
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t n = j["pages"].size();
+  bool blue = false;
   for (size_t i = 1; i <= n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu.png", i);
-    ui::Image img = png(dir_ / "pages" / name);
+    ui::Image img = png(pages / pageName(i));
     EXPECT_EQ(img.Width, 954);
     EXPECT_EQ(img.Height, 1696);
-  }
-  char after[32];
-  std::snprintf(after, sizeof after, "page-%03zu.png", n + 1);
-  EXPECT_FALSE(fs::exists(dir_ / "pages" / after));
-  // The picture from disk is on the page, in its own colour.
-  bool blue = false;
-  // The text column here runs from 56 to 954 - 56 = 898, so x = 300 crosses a picture set in it.
-  // Steps of four rows cannot miss one that is hundreds of pixels tall, and scaling a single
-  // colour leaves its inside exact.
-  for (size_t i = 1; i <= n && !blue; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu.png", i);
-    ui::Image img = png(dir_ / "pages" / name);
-    for (int y = 0; y < img.Height && !blue; y += 4)
-      blue = ui::At(img, 300, y) == ui::Color{30, 90, 160, 255};
-  }
+    // The text column here runs from 56 to 954 - 56 = 898, so x = 300 crosses a picture set in it.
+    blue = blue || showsWide(img, 300);
+  }
+  EXPECT_FALSE(fs::exists(pages / pageName(n + 1)));
+  // The picture from disk is on one of the pages, in its own colour.
   EXPECT_TRUE(blue);
 }
 
@@ -174,17 +187,15 @@
     // = 1696 by 848, with 53. The points tested lie 4 pixels inside or outside the edge, clear of
     // any blending there.
     const int pw = std::min(w, 2 * h), ph = pw / 2;
-    const ui::Color blue{30, 90, 160, 255};
-    EXPECT_EQ(ui::At(img, w / 2, h / 2), blue) << device;
-    EXPECT_EQ(ui::At(img, (w - pw) / 2 + 4, (h - ph) / 2 + 4), blue) << device;
+    EXPECT_EQ(ui::At(img, w / 2, h / 2), kBlue) << device;
+    EXPECT_EQ(ui::At(img, (w - pw) / 2 + 4, (h - ph) / 2 + 4), kBlue) << device;
     EXPECT_EQ(ui::At(img, w / 2, (h - ph) / 2 - 4), ui::White) << device;
     EXPECT_FALSE(fs::exists(out / "picture-002.png"));
   }
 }
 
 TEST_F(PagedumpDraw, SpacingOfJustifiedLines) {
-  const std::string pages =
-      std::string(SAMPLES_DIR) + "/article.html " + std::string(SAMPLES_DIR) + "/multilingual.html";
+  const std::string pages = sample("article.html") + " " + sample("multilingual.html");
   // Ragged lines keep the natural space; justified ones widen it, some
   // beyond half as much again on the narrow tablet at a large size.
   testing_support::ToolResult plain = run("--spacing --device move --size XL " + pages);
@@ -224,7 +235,7 @@
 TEST_F(PagedumpDraw, LatinLayoutUnchanged) {
   for (const char* device : {"pro", "move"}) {
     testing_support::ToolResult r =
-        run(std::string("--layout --device ") + device + " " SAMPLES_DIR "/article.html");
+        run(std::string("--layout --device ") + device + " " + sample("article.html"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so a new key or another number format fails here just as a
     // moved line does. The expected text is in article-pro.layout.json and
